The hit road benchmark starts its clock when the game client serves a health drop, so it says nothing about how long the drop waited for the next poll. That wait is part of the delay the player feels, and it probably outweighs the rest. Please report the wait and the whole delay from the drop to the toy, each with median, p99 and maximum, and show where the slowest hit's time went. Drops must fall at varied moments between polls, or the wait figures mean little; a longer run is acceptable. Existing counters keep their names and meaning.

The benchmark answers one question well: once the game client has served a damaged health value, how long until the toy has the command. `total` runs from the served moment `t0` to the peer's record, and `inside` and `detect` start at the same `t0`. The header says openly that the poll cadence is outside, because the clock starts when the drop is served and not when it was armed. That is the right choice for judging the program's own work, but it leaves out the part before `t0`.

What the player feels begins when health falls, not when a poll happens to notice it. `GameEndpoints` gives the watcher a `pause_after_success` of 100 ms, so a drop can sit in the game client for up to about that long. On a loopback setup the remaining stretches are probably much shorter. A reader who takes `total_p50_ms` for the delay at the toy would therefore be well off, and nothing in the counters corrects that.

The missing piece of data is small. `GameClient::drop()` sets `dropped_` and clears `served_`, but it records no time of its own. I take the armed time inside the same lock, next to `dropped_ = true`. The handler also reads `dropped_` under that mutex, so a served time can only be taken after the armed time and the wait cannot come out negative. Reading the clock before taking the lock would also count any time spent waiting for the handler, which is not part of the hit.

Recording the moment is not enough, though, because of how the loop spaces its hits. After each hit it heals and sleeps a fixed 150 ms, and the next drop follows at once. The previous hit was itself noticed by a poll, so the sleep starts at nearly the same point of the poll cycle every time. With polls roughly 100 ms apart, the next drop would land about halfway between two polls on practically every hit. The wait would then read close to 50 ms at the median, and its p99 and maximum would sit near the same value, which describes the benchmark's rhythm and not the program.

So the arming moment has to move across the poll pause. I keep the 150 ms as the floor, because it covers the return to full health and the client's 100 ms spacing of toy commands, and I add an offset that changes from hit to hit. The offset is `i * 37` modulo the poll pause in milliseconds. The pause after hit 0 stays at 150 ms, after hit 1 it is 187 ms, after hit 2 it is 224 ms, and after hit 3 it is 161 ms, since 111 modulo 100 is 11. Because 37 and 100 share no factor, any 100 hits in a row use each whole millisecond from 0 to 99 once.

A random offset would also work, but then two runs would differ in their sampling as well as in the program, and a p99 over 200 hits is sensitive to that. A fixed sequence spreads the drops just as well and repeats exactly. A plain ramp of one millisecond per hit would cover the same values, but neighbouring hits would then have nearly equal offsets, so a slow spell on the machine would fall on one part of the cycle. I take the pause from `endpoints.pause_after_success`, so the spread follows the setting the watcher is given and the number 100 is not written a second time.

The cost is run time. The offset averages 49.5 ms over 100 hits, so 200 hits add about 9.9 seconds of sleeping. That seems acceptable for a benchmark that runs a single iteration, and dropping the 150 ms floor to win some of it back would risk a drop being armed before the watcher has seen full health again.

Next comes the shape of the data. The loop fills four parallel vectors, `total`, `inside`, `detect` and `peer`, and the counters are written out one by one. Two more vectors and six more counter lines would work, but the slowest hit needs all of its stretches together, and parallel vectors make that an index lookup. I prefer to keep each hit's five moments in one record and describe each stretch as a pair of those moments. Every figure is then a subtraction between two named moments, and `peer` becomes received minus sent, which equals the present `total - inside`.

Here is a made-up hit with simple numbers: armed at 1000 ms, served at 1060 ms, "lol:damage" at 1060.9 ms, "VibrationSent" at 1061.2 ms, and received by the toy at 1061.5 ms. The present lines give `total` 1.5, `inside` 1.2, `detect` 0.9 and `peer` 0.3, and the 60 ms before serving leave no trace. The new lines give the same four values, plus a wait of 60 ms and a felt delay of 61.5 ms.

Percentiles of separate stretches do not add up, because the hit with the worst wait is rarely the one with the worst inside time. A large `felt_max_ms` on its own therefore does not say whether the poll, the program or the peer was to blame. For the hit with the largest felt delay I report its own wait, inside and peer parts. These three stretches join end to end from armed to received, so their sum is exactly `felt_max_ms`; in the example, 60 plus 1.2 plus 0.3 gives 61.5.

Clock error matters differently for the two new figures. The wait uses two readings of this process's clock, so the error of the peer's zero does not touch it. The felt delay ends at the peer's record, so it carries the same error as `total`, and `clock_err_ms` still bounds it. The peer's time is now converted to whole nanoseconds before subtracting, where the present code keeps a double; that shifts a result by less than a nanosecond, far below what the counters can show. It also means `peer` may still come out slightly negative if the toy records the command before the page event is stamped, exactly as today.

The failure path keeps its behaviour. If the toy's record, the page's events or the served time is missing, playing the hit yields nothing, and the loop skips with "a hit got lost on the way" and returns as before. The accessor for the drop's two moments returns nothing while no poll has met the drop, so an armed time never goes out without a served one.

The iteration time stays the median of `total`. Switching it to the felt delay would make the headline number mostly a measure of the 100 ms poll pause, and earlier results would no longer compare. The existing counter names also stay: `total` and `inside` with median, p99 and maximum, `detect` and `peer` with the median alone. The header needs the two new definitions and a word on the spread of the drops; its remark that the cadence is outside `total` and `inside` remains true.

There is no separate test for a benchmark like this, so I would check a run by its own arithmetic. The three parts of the slowest hit should sum to `felt_max_ms`, and the wait's maximum should lie well above its median, near the poll pause plus one request. If the median and the maximum of the wait come out almost equal, the arming moments are still tied to the polls and the spread is not doing its work.

@@ -15,6 +15,14 @@
 //             the drop is served, not when it was armed
 //   detect  = drop response handed to the socket -> "lol:damage" emitted to the page
 //   peer    = total - inside: the frame's transit and Socket.IO's decoding in the peer
+//   wait    = drop armed in the game client -> drop response handed to the socket: what the poll
+//             cadence adds before the program can know of the hit
+//   felt    = wait + total: drop armed -> command received by the toy, the delay the player feels
+//
+// The drops are armed at moments spread over the watcher's pause between polls, so that wait and
+// felt show the whole range of the cadence and not one fixed point of it. The stretches of the
+// hit with the largest felt are reported on their own ("slowest_..."), since the percentiles of
+// separate stretches do not add up.
 
 #include <benchmark/benchmark.h>
 
@@ -67,7 +75,7 @@
 std::int64_t ns(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
 
 // The game client: the fixture match at full health, or at kHitHealth once a drop is armed. The
-// moment each drop first goes out is kept.
+// moments at which each drop is armed and first goes out are kept.
 class GameClient {
  public:
   GameClient() {
@@ -87,15 +95,18 @@
   void drop() {
     std::lock_guard lock(mutex_);
     dropped_ = true;
+    armed_ = Clock::now();
     served_.reset();
   }
   void heal() {
     std::lock_guard lock(mutex_);
     dropped_ = false;
   }
-  std::optional<Clock::time_point> drop_served() const {
+  // When the latest drop was armed and when it first went out; nothing while no poll has met it.
+  std::optional<std::pair<Clock::time_point, Clock::time_point>> drop_times() const {
     std::lock_guard lock(mutex_);
-    return served_;
+    if (!served_) return std::nullopt;
+    return std::pair{armed_, *served_};
   }
 
  private:
@@ -112,6 +123,7 @@
   mutable std::mutex mutex_;
   std::string full_, hit_;
   bool dropped_ = false;
+  Clock::time_point armed_;
   std::optional<Clock::time_point> served_;
 };
 
@@ -264,6 +276,83 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// The moments of one hit along the road, in nanoseconds on this process's clock.
+struct HitTimes {
+  std::int64_t armed = 0;     // health drops in the game client
+  std::int64_t served = 0;    // the drop response is handed to the socket
+  std::int64_t detected = 0;  // "lol:damage" is emitted to the page
+  std::int64_t sent = 0;      // "VibrationSent" is emitted to the page
+  std::int64_t received = 0;  // the toy records the command
+};
+
+// A stretch of the road between two of a hit's moments; the names are explained at the top.
+struct Leg {
+  const char* name;
+  std::int64_t HitTimes::*from;
+  std::int64_t HitTimes::*to;
+
+  double ms(const HitTimes& hit) const { return static_cast<double>(hit.*to - hit.*from) / 1e6; }
+};
+
+constexpr Leg kTotal{"total", &HitTimes::served, &HitTimes::received};
+constexpr Leg kInside{"inside", &HitTimes::served, &HitTimes::sent};
+constexpr Leg kDetect{"detect", &HitTimes::served, &HitTimes::detected};
+constexpr Leg kPeer{"peer", &HitTimes::sent, &HitTimes::received};
+constexpr Leg kWait{"wait", &HitTimes::armed, &HitTimes::served};
+constexpr Leg kFelt{"felt", &HitTimes::armed, &HitTimes::received};
+
+double percentile(const std::vector<HitTimes>& hits, const Leg& leg, double p) {
+  std::vector<double> values;
+  values.reserve(hits.size());
+  for (const auto& hit : hits) values.push_back(leg.ms(hit));
+  return percentile(std::move(values), p);
+}
+
+// The counter "<leg>_p50_ms"; with `tail` also "<leg>_p99_ms" and "<leg>_max_ms".
+void report_leg(benchmark::State& state, const std::vector<HitTimes>& hits, const Leg& leg, bool tail) {
+  const std::string name = leg.name;
+  state.counters[name + "_p50_ms"] = percentile(hits, leg, 50);
+  if (!tail) return;
+  state.counters[name + "_p99_ms"] = percentile(hits, leg, 99);
+  state.counters[name + "_max_ms"] = percentile(hits, leg, 100);
+}
+
+// Where the time of the hit with the largest "felt" went: the three add up to "felt_max_ms".
+void report_slowest(benchmark::State& state, const std::vector<HitTimes>& hits) {
+  const auto slowest = std::max_element(hits.begin(), hits.end(), [](const HitTimes& a, const HitTimes& b) {
+    return kFelt.ms(a) < kFelt.ms(b);
+  });
+  for (const Leg& leg : {kWait, kInside, kPeer}) {
+    state.counters[std::string("slowest_") + leg.name + "_ms"] = leg.ms(*slowest);
+  }
+}
+
+// Arms a drop and follows it to the toy as the page's hit number `i` (from 0). `zero` is the
+// peer's zero on this process's clock. Nothing when the hit gets lost on the way.
+std::optional<HitTimes> play_hit(GameClient& game, ToyService& toy, Page& page, std::size_t i, std::int64_t zero) {
+  game.drop();
+  const auto received = toy.next("command");
+  const auto page_times = page.wait_hit(i);
+  const auto drop = game.drop_times();
+  if (!received || !page_times || !drop) return std::nullopt;
+  return HitTimes{
+      .armed = ns(drop->first),
+      .served = ns(drop->second),
+      .detected = ns(page_times->first),
+      .sent = ns(page_times->second),
+      .received = zero + static_cast<std::int64_t>(*received * 1e6),
+  };
+}
+
+// The pause between healing after hit `i` and the next drop: long enough for a poll to see full
+// health and for the client's 100 ms spacing of toy commands, plus a part of the poll pause that
+// changes from hit to hit. A fixed pause would arm every drop at the same point between two
+// polls. 37 and 100 share no factor, so with the production pause any 100 hits in a row take
+// each whole millisecond of it once.
+std::chrono::milliseconds pause_after_hit(int i, std::chrono::milliseconds poll_pause) {
+  return 150ms + std::chrono::milliseconds(i * 37 % poll_pause.count());
+}
+
 void BM_HitRoad(benchmark::State& state) {
   GameClient game;
   auto icons = icon_host();
@@ -287,42 +376,27 @@
   }
   const auto [zero, zero_error] = peer_clock_zero(toy, 50);
 
-  std::vector<double> total, inside, detect, peer;
+  std::vector<HitTimes> hits;
   for (auto _ : state) {
     for (int i = 0; i < kHits; ++i) {
-      game.drop();
-      const auto received = toy.next("command");
-      const auto page_times = page->wait_hit(static_cast<std::size_t>(i));
-      const auto served = game.drop_served();
-      if (!received || !page_times || !served) {
+      const auto hit = play_hit(game, toy, *page, static_cast<std::size_t>(i), zero);
+      if (!hit) {
         state.SkipWithError("a hit got lost on the way");
         return;
       }
-      const double t0 = static_cast<double>(ns(*served));
-      const double t3 = *received * 1e6 + static_cast<double>(zero);
-      total.push_back((t3 - t0) / 1e6);
-      inside.push_back((static_cast<double>(ns(page_times->second)) - t0) / 1e6);
-      detect.push_back((static_cast<double>(ns(page_times->first)) - t0) / 1e6);
-      peer.push_back(total.back() - inside.back());
-      // Back to full health, and past the client's 100 ms spacing of toy commands, before the
-      // next drop.
+      hits.push_back(*hit);
       game.heal();
-      std::this_thread::sleep_for(150ms);
+      std::this_thread::sleep_for(pause_after_hit(i, endpoints.pause_after_success));
     }
-    state.SetIterationTime(percentile(total, 50) / 1e3);
+    state.SetIterationTime(percentile(hits, kTotal, 50) / 1e3);
   }
   call(app, "bridge_stop");
   testkit::block_on(app_state->lol_watcher->stop());
 
-  state.counters["hits"] = static_cast<double>(total.size());
-  state.counters["total_p50_ms"] = percentile(total, 50);
-  state.counters["total_p99_ms"] = percentile(total, 99);
-  state.counters["total_max_ms"] = percentile(total, 100);
-  state.counters["inside_p50_ms"] = percentile(inside, 50);
-  state.counters["inside_p99_ms"] = percentile(inside, 99);
-  state.counters["inside_max_ms"] = percentile(inside, 100);
-  state.counters["detect_p50_ms"] = percentile(detect, 50);
-  state.counters["peer_p50_ms"] = percentile(peer, 50);
+  state.counters["hits"] = static_cast<double>(hits.size());
+  for (const Leg& leg : {kTotal, kInside, kWait, kFelt}) report_leg(state, hits, leg, true);
+  for (const Leg& leg : {kDetect, kPeer}) report_leg(state, hits, leg, false);
+  report_slowest(state, hits);
   state.counters["clock_err_ms"] = static_cast<double>(zero_error) / 1e6;
 }
 
